The login dialog leaves no trace of what happens in it. When the picture cannot be loaded, the reason is discarded. When a login is refused, the reason appears only in a box that the user closes. An error raised by the check leaves the dialog without any record of the store or mode it was working with.

Support needs the application log to show why the picture is missing, whether an attempt was accepted, refused or failed, and for which mode and store. The dialog must not log the contents of its edits, and must behave as it does today.

The dialog has three outcomes worth diagnosing, and it records none of them. In showEvent, the handler for RecursosError contains only a comment, so the text that says what went wrong is lost. In btnAceptarClick, a refusal goes to sa::ui::showMessage and nowhere else, and an acceptance just stores the user number and closes the dialog. If Acepta throws, the exception leaves the function with no mention of the store or the mode.

The mode deserves a record of its own. ModoDeTexto treats any text other than "NUEVATIENDA" as the normal mode, so a caller that misspells it gets the normal check with no hint that anything is wrong. The text is also read at the click, so a caller that sets it too late gets the same result. Logging both the raw m_modo and the mode derived from it, before the check runs, makes either mistake easy to see. This is a debug message, because it matters only to someone already investigating.

I use a Qt logging category, because Qt Core is already a dependency and a category can be filtered without touching the rest of the program's output. Sending these facts through the message service would be wrong, since that service shows boxes and the user should see nothing new. The texts are in English because they are for developers, while the system's own Spanish sentences are passed on as they are.

The two picture cases get different levels. A missing library is an expected state, since Recursos() returns null when none is loaded, so it gets a debug message. A library that is loaded but fails to deliver the bitmap points to a damaged or outdated resource file, so it gets a warning with e.Mensaje() and the library's path. For example, if the resource is missing, the present handler swallows "No existe el recurso BMP_CVEADMINISTRADOR". The new one writes "login picture not shown: No existe el recurso BMP_CVEADMINISTRADOR library:" followed by the path. The dialog still opens in both cases. The comment above this block says that a failed picture is ignored, which is no longer accurate, so it has to change too.

For the answers, I log at information level, because a mistyped key is ordinary use and not a fault of the program. With store 3, normal mode and an unknown key, the user gets the "Usuario Invalido." box today and the log gets nothing. With the change, the log also gets "login refused: mode normal store 3 reason: Usuario Invalido." I write this before calling showMessage, because the box waits for the user, and the entry should carry the time of the refusal and not the time the box is closed. The reason goes through simplified() so that a text with line breaks stays on one log line.

An exception needs more care. sa::Error is the root of the suite's exceptions, and its detail() is meant for logs, so I catch that type around the call to Acepta, log the text, number and detail with the mode and store, and rethrow with a bare throw. Whoever handles the error today still receives the same object. The number reads 0 when the error has none. Wrapping the call in a lambda that runs at once lets r stay const, and the rest of the function does not have to move inside a try block.

What must stay out of the log matters as much as what goes in. A user can easily type a password into the "Usuario" edit, so I log the contents of neither edit, not even the access key. The accepted entry uses r.usuario, which is the user number from the answer. The refusal reasons are probably fixed sentences, but it still has to be checked that none of them repeats the typed key.

A test can install a Qt message handler and a scripted message service, refuse a login, and check that there is one refusal entry with the store and the reason and without the typed password. A second test should accept a login and look for the user number. A third can load a library without the bitmap, show the dialog, and expect the warning while the dialog stays usable.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +25,15 @@
 namespace {
 
 constexpr int kLargoEdicion = 10;
+
+// The dialog's log. The contents of the edits are not logged, not even the access key, because a
+// password can be typed into "Usuario" by mistake.
+Q_LOGGING_CATEGORY(lcAcceso, "sa.storeadmin.acceso")
+
+// How the log names a mode.
+const char* nombreDeModo(LoginMode modo) {
+    return modo == LoginMode::NuevaTienda ? "new-store" : "normal";
+}
 
 // An edit of at most 10 characters that turns what is typed into upper case.
 QLineEdit* edicionMayusculas(QWidget* parent, const char* nombre) {
@@ -113,8 +123,8 @@
 }
 
 void TfrmAcceso::showEvent(QShowEvent* event) {
-    // Without the picture library the label stays empty. A picture that cannot be loaded is
-    // ignored as well, so neither case keeps the user from logging in.
+    // Without the picture library, or when the picture cannot be loaded, the label stays as it is.
+    // Both cases are only logged, so neither keeps the user from logging in.
     if (const TRecursosDLL* recursos = Recursos()) {
         try {
             // The bitmap paints its transparent parts magenta.
@@ -124,9 +134,13 @@
             // stays visible.
             imagen.setMask(imagen.createMaskFromColor(kColorTransparente));
             m_image1->setPixmap(imagen);
-        } catch (const RecursosError&) {
-            // No picture.
+        } catch (const RecursosError& e) {
+            // The library is there but does not deliver the picture, so its file is suspect.
+            qCWarning(lcAcceso).noquote()
+                << "login picture not shown:" << e.Mensaje() << "library:" << recursos->Ruta();
         }
+    } else {
+        qCDebug(lcAcceso) << "login picture not shown: no picture library is loaded";
     }
     // When the dialog is shown again, the earlier key is still there but selected, so typing
     // replaces it.
@@ -138,13 +152,32 @@
 void TfrmAcceso::btnAceptarClick() {
     // Typed letters were already turned into upper case by the edits, so the check does not see
     // the case the user typed, in the password either.
-    const LoginAnswer r = m_acceso.Acepta(ModoDeTexto(m_modo), m_edtUsuario->text(),
-                                          m_edtContrasena->text(), m_tienda);
+    const LoginMode modo = ModoDeTexto(m_modo);
+    // A misspelt mode text silently means the normal mode, so the log has the text as well.
+    qCDebug(lcAcceso) << "checking login: mode text" << m_modo << "mode" << nombreDeModo(modo)
+                      << "store" << m_tienda;
+    const LoginAnswer r = [&] {
+        try {
+            return m_acceso.Acepta(modo, m_edtUsuario->text(), m_edtContrasena->text(), m_tienda);
+        } catch (const sa::Error& e) {
+            // Only logged here; the error goes on to whoever handles it.
+            qCCritical(lcAcceso).noquote()
+                << "login check failed: mode" << nombreDeModo(modo) << "store" << m_tienda
+                << "error:" << QString::fromUtf8(e.what()) << "number:" << e.number()
+                << "detail:" << QString::fromStdString(e.detail());
+            throw;
+        }
+    }();
     if (r.aceptado) {
+        qCInfo(lcAcceso).noquote() << "login accepted: mode" << nombreDeModo(modo) << "store"
+                                   << m_tienda << "user" << r.usuario;
         m_usuario = r.usuario;
         accept();
         return;
     }
+    // Logged before the box, which waits for the user.
+    qCInfo(lcAcceso).noquote() << "login refused: mode" << nombreDeModo(modo) << "store"
+                               << m_tienda << "reason:" << r.aviso.text.simplified();
     sa::ui::showMessage(r.aviso);
     if (r.limpiaContrasena)
         m_edtContrasena->clear();
